Starting and resuming the quiz clock each spell out the whole running state field by field, and four of the six assignments are the same or differ only in the start time. A field added or reset in one branch can easily be missed in the other. Have that state set up in one place, so that the two operations show only what differs between them. Clock behaviour must stay exactly as it is.

In quiz_clock, the CLOCK_START and CLOCK_RESUME branches both write the same six members of QuizClock: running, timed_out, start, time_left, end and elapsed. Both set running to true, timed_out to false and end to 0. Only start, time_left and elapsed depend on the operation. Since the assignments are written out twice, a reader has to compare the two branches line by line to find that out, and a later change to the running state has to be made twice.

I move the six assignments into a helper in the anonymous namespace, run_clock_from, which takes the three values that vary. CLOCK_START passes now, the limit converted to int32_t, and 0. CLOCK_RESUME passes value, 0, and now - value. Merging the two case labels would also remove the duplication, but the branches differ in more than values: a start is ignored while the clock is running and may display the time left, while a resume does neither. A merged case would need to test operation again for each of those differences. I could also assign a default-constructed QuizClock and fill in the rest, but then timed_out and end would be cleared only through the struct's defaults, and I prefer to see those resets written out.

The check on c.running stays in the CLOCK_START branch and must not move into the helper. A resume has no such check today, so it overwrites a clock that is already running, and a shared check would silently change that. The call to show_time_left also stays in the start branch, after the helper, because it reads c.time_left. The reference c refers to quiz_clock_state, which the helper writes, so it sees the new value.

Take a start at time 1000 with a value of 60. Today the branch leaves start at 1000, time_left at 60, and both end and elapsed at 0; run_clock_from(1000, 60, 0) stores the same values. For a resume at 1600 with a saved start of 1000, today's code gives start 1000, time_left 0 and elapsed 600, and the helper receives exactly those three values. If the system time has been set back, so that a saved start of 1700 is resumed at 1600, the unsigned subtraction wraps to 4294967196 today. It still does, because the subtraction is done on uint32_t values and the elapsed parameter has that type too.

The signature of quiz_clock and the meaning of its value argument do not change, so callers need no adjustment. Tests can already replace the time source through set_quiz_clock_source, which makes the behaviour easy to pin down. A useful test would start the clock after a timeout and check that timed_out and end are cleared, start it a second time while it runs and check that the first start time stands, and resume it while it runs and check that the saved start replaces the current one. The last two cases protect the difference that a shared helper might tempt someone to remove.

@@ -99,6 +99,18 @@
     draw_value(field, text);
 }
 
+// Puts the clock into the running state, with no timeout and no end time. Whether a clock that is
+// already running may be overwritten is for the caller to decide.
+void run_clock_from(uint32_t start, int32_t time_left, uint32_t elapsed) {
+    QuizClock& c = quiz_clock_state;
+    c.running = true;
+    c.timed_out = false;
+    c.start = start;
+    c.time_left = time_left;
+    c.end = 0;
+    c.elapsed = elapsed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the panel
@@ -187,23 +199,13 @@
     case CLOCK_START:
         // Starting a running clock is ignored, so the first start time stands.
         if (c.running) return;
-        c.running = true;
-        c.timed_out = false;
-        c.start = now;
-        c.time_left = int32_t(value);
-        c.end = 0;
-        c.elapsed = 0;
+        run_clock_from(now, int32_t(value), 0);
         if (database_is_open() && has_time_limit()) show_time_left(c.time_left);
         break;
     case CLOCK_RESUME:
-        c.running = true;
-        c.timed_out = false;
-        c.start = value;
-        c.time_left = 0;
-        c.end = 0;
         // Time since the original start counts in full, including any gap while the quiz was
         // saved: a start of 1000 resumed at 1600 gives 600.
-        c.elapsed = now - value;
+        run_clock_from(value, 0, now - value);
         break;
     case CLOCK_STOP:
     case CLOCK_STOP_TIMED_OUT:
